An interrupted run that is never repeated with the same arguments leaves its journal in the state folder for good, so these files pile up. When a run opens its journal, clear out other runs' journals left unwritten for over 90 days, but keep its own, however old.

A journal goes away when its run completes: main.cpp calls Complete only if the run got through everything. The file name is a hash of the run's arguments, so an interrupted run that is later started with different arguments gets a different journal, and the first one is orphaned. Open currently makes sure the folder exists and then goes straight to opening path_. It never looks at the other files there.

Open is the right place for the cleanup, because it already has the folder name in hand and every run that keeps progress passes through it. Doing it in Complete would miss users whose runs keep being interrupted. Age has to be the criterion, since the hash in a name does not reveal whether anyone will repeat that run. I take the modification time, which moves whenever records are written, and a limit of 90 days, which leaves ample time to resume. The cleanup is best effort: if the folder cannot be listed or a file cannot be removed, Open carries on and reports no error for it.

Deleting files calls for a narrow match. A candidate must be 28 characters long, start with "run-", end with ".journal" and be a regular file according to lstat, so a symbolic link is left alone. The run's own path is excluded, because someone who returns after four months should still be able to resume. The check runs before the journal is opened, and a failing ::open sets errno itself, so its error text is unaffected.

Take another run's journal last written 100 days ago: today it survives Open, and with the cleanup it is removed. One written 10 days ago stays in both cases, and so does a file called run-notes.journal, which is only 17 characters long. A test should set old modification times with utimensat and pin down these cases, plus a 100-day-old journal of the run's own that is still there after Open.

@@ -6,16 +6,42 @@
  */
 #include "RunJournal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "XdgFolders.h"
 
 namespace nimbrel_tag {
+
+namespace {
+
+// A journal not written to for this long is taken as abandoned.
+constexpr std::time_t kAbandonedSeconds = 90 * 24 * 60 * 60;
+
+// Removes the abandoned journals of other runs; `own` stays, however old. What cannot be removed is left.
+void RemoveAbandoned(const std::string& folder, const std::string& own) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const std::time_t limit = std::time(nullptr) - kAbandonedSeconds;
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    // "run-", 16 hex digits and ".journal" make 28 characters.
+    if (name.size() != 28 || !name.starts_with("run-") || !name.ends_with(".journal")) continue;
+    const std::string path = folder + name;
+    struct stat info {};
+    if (path == own || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtim.tv_sec < limit) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
 
 std::string JournalName(const std::string& key) {
   // Each byte of the key is mixed in by XOR and then a multiply, so the same key always gives the
@@ -51,6 +77,7 @@
   if (path_.empty()) return error = "no state folder (HOME is not set)", false;
   const std::string folder = path_.substr(0, path_.rfind('/') + 1);
   if (!MakePrivateFolder(folder)) return error = "cannot create " + folder + ": " + std::strerror(errno), false;
+  RemoveAbandoned(folder, path_);
   // Opened without following a link: the journal is ours alone.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (restart ? O_TRUNC : 0), 0600);
   if (fd < 0) return error = "cannot open " + path_ + ": " + std::strerror(errno), false;
